In the gallery viewer, a full-size or fit-width picture larger than the screen can only be seen around its middle. The pointer does not move it, and the wheel zooms around the view centre instead of the spot the player points at.

Let the pointer pan these pictures as it pans the edge-marked ones, with the pointer put on the screen centre whenever one is shown. Keep the spot under the pointer in place while zooming, as far as the edges allow. Gaps at the edges must close at once, and a picture smaller than the screen should rest at the left and top.

The two scaled marks, kFullSize and kFitWidth, are drawn around a view centre that starts at half the picture's width and height. In these functions, that centre then changes only in draw_viewer, whose loop moves it to close gaps. viewer_pointer returns early unless the mark is one of kUp, kDown, kRight and kLeft, so the pointer has no effect on a scaled picture. The player sees the middle of the picture and has no way to reach the corners.

Take a 1600 by 1200 picture marked kFullSize on an 800 by 600 screen. The centre is (800, 600) and the zoom is 1000, so left() is 400 - 800 = -400 and top() is 300 - 600 = -300. No gap shows, the loop breaks on its first step, and the picture is drawn from (-400, -300) to (1200, 900). Wherever the pointer goes, every later frame is the same, and 400 columns on each side stay hidden.

The wheel has a related weakness. viewer_wheel changes only v.zoom, so the picture grows around the view centre and not around what the player points at. With only the middle reachable, zooming in on a detail near an edge pushes that detail off the screen.

The speeds for panning already exist. viewer_pointer computes speed_x and speed_y from the pointer's distance to the screen centre, and every mark except kPlain can use them. I therefore turn the list of four marks into a single test for kPlain. The program already calls viewer_pointer and viewer_frame while the viewer is open, so no caller has to change.

What differs is where the speed goes. A picture panned from an edge has its offset in v.x and v.y, while a scaled one is placed by its centre. I could reuse v.x and v.y as an extra offset on top of the centre, but then two values would describe one position, and the zoom and the gap rule would have to reconcile them. Moving the centre itself is simpler, and it also lets a later scaled variation show the same part of the picture, because show keeps the centre after the first one.

The centre is in picture pixels and the speeds are in screen pixels, so viewer_frame converts them with picture_pixels, which multiplies by 1000 and divides by the zoom. At zoom 500, a speed of 32 becomes 64 picture pixels, which is 32 pixels on the screen. Without the conversion, panning would slow down as the player zooms out. The result is subtracted, because a positive speed means that the picture moves right, and that happens when the centre moves left. A zoom of 0 gives no movement instead of a division by zero.

With the same 1600 by 1200 picture, suppose the pointer is far to the right and pan_speed returns -32. Each frame now adds 32 to centre_x, so it goes from 800 to 1184 in twelve frames. The thirteenth frame would make it 1216, but it is held at 1200. There, left is 400 - 1200 = -800 and the picture's right edge is exactly at 800, the edge of the screen.

The loop in draw_viewer does not suit a centre that can travel. It moves one pixel a step and at most 500 steps a frame, so a large correction shows a gap for several frames. Its order of tests also hides a fault. When the scaled width is below the screen width, either left() > 0 or left() + w < sw is always true, so the last branch, which closes a gap at the bottom, is never reached. While the centre stays near the middle this rarely matters, but panning down a narrow, tall picture would run straight into it.

I replace the loop with settled_centre, which works on each axis alone. The scaled offset is centre * zoom / 1000 rounded down, so the smallest centre without a gap before the picture and the largest without a gap after it both follow from integer division. For a width of 1600 on 800 at zoom 1000, these bounds are 400 and 1200. They are the same centres at which the loop would stop when it comes from either side, so a picture that covers the screen settles where it does today.

When the picture is smaller than the screen on an axis, the upper bound falls below the lower one. I then use the lower bound for both, which puts the picture against the left or top edge. The loop tends to the same place, but it steps back and forth between two centres until its 500 steps run out, and so it can end one pixel away. A width of 1200 at zoom 666 is 799 pixels wide on an 800 screen: from centre 600 the loop ends at left 1, while the new code gives centre 601 and left 0. I accept that one-pixel shift because the resting place no longer depends on the number of steps.

For the wheel, zoom_at_pointer takes the pointer's distance from the screen centre, converts it at the old and the new zoom, and adds the difference to the centre. Suppose the 1600 by 1200 picture is at zoom 500 with centre (800, 600), and the pointer is at (600, 300). The pointer is on picture column 1200. One notch in gives zoom 600. Today the centre stays at 800, left is -80, and the pointer ends up over column 1133. With the new code, centre_x becomes 800 + 400 - 333 = 867, left is -120, and the pointer is still over column 1200. The centre is settled afterwards, so near an edge the screen stays covered and the anchor gives way.

Showing a scaled variation now also needs a defined pointer position. A click that opens the entry can happen anywhere, and the picture would drift at once if the pointer stayed there. I put it on the screen centre, where pan_speed gives 0. Doing this for later scaled variations too holds the view still after a click, so the player can compare the same part of two variations. The next input read probably picks up the new position, as it must for the pictures panned from an edge. That timing still has to be checked.

All three places that change the centre or the zoom, namely show, viewer_frame and zoom_at_pointer, settle the centre themselves. draw_viewer can then only read the state, so I make its viewer reference const and let scaled_place give the rectangle. If other code writes the centre directly, the next viewer_frame settles it.

Tests should pin down the values above: the right limit of 1200 for a full-size pan, the column under the pointer across one wheel notch, and no drift with the pointer on the centre. They should also cover a narrow, tall picture panned to its bottom edge, a smaller second variation that shows no gap in its first drawn frame, and a kPlain picture that ignores the pointer. The pictures panned from an edge keep their v.x and v.y clamps, so their results should not change.

@@ -1,5 +1,6 @@
 // The picture viewer of a pictures page: the seen variations of one entry in turn, a picture
-// larger than the screen panned under the pointer, or one scaled around a view centre.
+// larger than the screen panned under the pointer, or one scaled around a view centre, which the
+// pointer moves and the wheel zooms in and out of.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,8 +12,8 @@
 // pan_speed gives 4 px a frame for distances 50 to 69, so a pan starts moving toward the picture's
 // other edge at once.
 constexpr int kPointerLead = 50;   // the pointer starts this far from the centre of a pan
-constexpr int kCentreSteps = 500;  // the most steps a view centre moves in a frame
-// Zoom is in thousandths: 1000 is actual size, and each wheel notch changes it by 100.
+// Zoom is in thousandths: 1000 is actual size, and each wheel notch changes it by 100. A view
+// centre is in picture pixels, whatever the zoom.
 constexpr int kZoomStep = 100;
 
 // Indexes the current sub-page's entries with viewer.entry and no range check, so open_viewer must
@@ -41,6 +42,62 @@
   // to 89 band and gives -8.
   const int speed = a <= 29 ? 0 : a <= 49 ? 2 : a <= 69 ? 4 : a <= 89 ? 8 : a <= 109 ? 16 : 32;
   return d < 0 ? -speed : speed;
+}
+
+// The marks whose picture is placed by a view centre and a zoom instead of an offset.
+bool is_scaled(ViewMark mark) {
+  return mark == ViewMark::kFullSize || mark == ViewMark::kFitWidth;
+}
+
+// The picture pixels under a distance on the screen, with its sign, rounded toward 0.
+int picture_pixels(int distance, int zoom) {
+  return zoom > 0 ? distance * 1000 / zoom : 0;
+}
+
+// Where a scaled picture lies on the screen, without the display origin.
+struct ScaledPlace {
+  int left, top, width, height;
+};
+
+ScaledPlace scaled_place(const Engine& e) {
+  const GalleryViewer& v = e.gallery.viewer;
+  const Image& picture = e.gallery.images[kGalleryView];
+  return {e.params.screen_width / 2 - v.centre_x * v.zoom / 1000,
+          e.params.screen_height / 2 - v.centre_y * v.zoom / 1000,
+          picture.width * v.zoom / 1000, picture.height * v.zoom / 1000};
+}
+
+// The nearest centre along one axis that leaves no gap at either edge of the screen: a picture
+// 1600 wide at actual size on an 800 screen keeps it between 400 and 1200. A scaled picture
+// smaller than the screen rests against the left or top edge.
+int settled_centre(int centre, int size, int screen, int zoom) {
+  if (zoom <= 0) return centre;
+  const int middle = screen / 2;
+  // The scaled centre is rounded down, so `low` is rounded up and `high` is the last centre
+  // before the scaled value would pass its limit.
+  const int low = (middle * 1000 + zoom - 1) / zoom;
+  const int high = ((size * zoom / 1000 - screen + middle + 1) * 1000 - 1) / zoom;
+  return std::clamp(centre, low, std::max(low, high));
+}
+
+// Called after every change of the centre or the zoom, so drawing can take them as they are.
+void settle_centre(Engine& e) {
+  GalleryViewer& v = e.gallery.viewer;
+  const Image& picture = e.gallery.images[kGalleryView];
+  v.centre_x = settled_centre(v.centre_x, picture.width, e.params.screen_width, v.zoom);
+  v.centre_y = settled_centre(v.centre_y, picture.height, e.params.screen_height, v.zoom);
+}
+
+// Changes the zoom and moves the centre so that the same spot of the picture stays under the
+// pointer, unless that would uncover an edge of the screen.
+void zoom_at_pointer(Engine& e, int zoom) {
+  GalleryViewer& v = e.gallery.viewer;
+  const int dx = e.input.mouse_x - e.params.screen_width / 2;
+  const int dy = e.input.mouse_y - e.params.screen_height / 2;
+  v.centre_x += picture_pixels(dx, v.zoom) - picture_pixels(dx, zoom);
+  v.centre_y += picture_pixels(dy, v.zoom) - picture_pixels(dy, zoom);
+  v.zoom = zoom;
+  settle_centre(e);
 }
 
 void show(Engine& e, int k) {
@@ -73,8 +130,9 @@
       break;
     case ViewMark::kFullSize:
     case ViewMark::kFitWidth:
-      // Centre and zoom are set only for the first scaled variation since the viewer opened. A
-      // later kFitWidth keeps the zoom the wheel left, and a later kFullSize goes back to 1000.
+      // Centre and zoom start afresh only for the first scaled variation since the viewer opened,
+      // so a later one shows the part that was panned to. A later kFitWidth also keeps the zoom
+      // the wheel left, and a later kFullSize goes back to 1000.
       if (!v.scaled) {
         v.centre_x = picture.width / 2;
         v.centre_y = picture.height / 2;
@@ -83,6 +141,10 @@
       } else if (v.mark == ViewMark::kFullSize) {
         v.zoom = 1000;
       }
+      // The kept centre may lie too near an edge of this picture. The pointer starts in the dead
+      // zone, so the view holds still until the player moves it.
+      settle_centre(e);
+      e.kit.set_mouse_position(cx, cy);
       break;
     default:
       break;
@@ -133,9 +195,8 @@
 
 void viewer_pointer(Engine& e) {
   GalleryViewer& v = e.gallery.viewer;
-  const bool pans = v.mark == ViewMark::kUp || v.mark == ViewMark::kDown ||
-                    v.mark == ViewMark::kRight || v.mark == ViewMark::kLeft;
-  if (!pans) return;
+  // Only a plain picture stays where it is.
+  if (v.mark == ViewMark::kPlain) return;
   // The distance is centre minus pointer, so a pointer left of the centre gives a positive speed
   // and the picture moves right.
   v.speed_x = pan_speed(e.params.screen_width / 2 - e.input.mouse_x);
@@ -146,14 +207,23 @@
   GalleryViewer& v = e.gallery.viewer;
   if (v.mark != ViewMark::kFitWidth || wheel == 0) return;
   // A negative wheel zooms in up to 1000 and a positive one zooms out down to the fit-width zoom.
-  v.zoom =
+  const int zoom =
       wheel < 0 ? std::min(1000, v.zoom + kZoomStep) : std::max(fit_zoom(e), v.zoom - kZoomStep);
+  zoom_at_pointer(e, zoom);
 }
 
 void viewer_frame(Engine& e) {
   GalleryViewer& v = e.gallery.viewer;
   const Image& picture = e.gallery.images[kGalleryView];
   const int sw = e.params.screen_width, sh = e.params.screen_height;
+  if (is_scaled(v.mark)) {
+    // The speeds are in screen pixels and the centre is in picture pixels. The picture moves
+    // right when the centre moves left, so the speeds are subtracted.
+    v.centre_x -= picture_pixels(v.speed_x, v.zoom);
+    v.centre_y -= picture_pixels(v.speed_y, v.zoom);
+    settle_centre(e);
+    return;
+  }
   // The picture can never uncover the screen's edge: a picture 1200 wide on an 800 screen keeps x
   // between -400 and 0. A picture narrower than the screen is pinned at x = 0.
   v.x = std::clamp(v.x + v.speed_x, std::min(0, sw - picture.width), 0);
@@ -161,37 +231,19 @@
 }
 
 void draw_viewer(Engine& e) {
-  GalleryViewer& v = e.gallery.viewer;
+  const GalleryViewer& v = e.gallery.viewer;
   const int d = e.gallery.drawables[kGalleryView];
   if (d < 0) return;
   Kit& kit = e.kit;
   const int ox = e.input.display_origin_x, oy = e.input.display_origin_y;
   kit.set_blend(BlendMode::None, 255);
-  if (v.mark != ViewMark::kFullSize && v.mark != ViewMark::kFitWidth) {
+  if (!is_scaled(v.mark)) {
     kit.draw(d, ox + v.x, oy + v.y, true);
     return;
   }
-  const Image& picture = e.gallery.images[kGalleryView];
-  const int sw = e.params.screen_width, sh = e.params.screen_height;
-  const int w = picture.width * v.zoom / 1000, h = picture.height * v.zoom / 1000;
-  auto left = [&] { return sw / 2 - v.centre_x * v.zoom / 1000; };
-  auto top = [&] { return sh / 2 - v.centre_y * v.zoom / 1000; };
-  // The centre moves one pixel a step until no gap shows on the left or top, then on the right or
-  // bottom. At most kCentreSteps moves are made a frame, so a large shift is spread over several
-  // frames.
-  for (int step = 0; step < kCentreSteps; ++step) {
-    if (left() > 0)
-      ++v.centre_x;
-    else if (top() > 0)
-      ++v.centre_y;
-    else if (left() + w < sw)
-      --v.centre_x;
-    else if (top() + h < sh)
-      --v.centre_y;
-    else
-      break;
-  }
-  kit.draw_stretched(d, ox + left(), oy + top(), ox + left() + w, oy + top() + h, true);
+  const ScaledPlace place = scaled_place(e);
+  const int x = ox + place.left, y = oy + place.top;
+  kit.draw_stretched(d, x, y, x + place.width, y + place.height, true);
 }
 
 }  // namespace zefr::gallery
